BinImage treats a row as one sample per pixel, so a three-channel record comes back with red, green and blue added into each other. Make it bin colour records properly, each channel summed by itself and limited to the sample depth, for 8 and 16 bits and for any pair of factors. One-channel records must keep the results they give today.

BinImage chooses between the uint8_t and uint16_t instances of Bin with Step 1 and does not look at r->channels. The comment on Bin says that rows are addressed as width samples each, so it works on one sample per pixel, and that Step 1 adds neighbours. In a three-channel record the neighbour of a red sample is the green sample of the same pixel, and a row holds three times width samples. Colours are therefore mixed, and the rows that get combined are not the real image rows either. CamImage documents channels as 1 or 3, so this is a legitimate input, and nothing tells the caller that the result is wrong.

Take an 8 x 8 image of 8 bits in which every pixel is 10, 20, 30, binned by 2 and 2. Today the first output sample adds samples 0 and 1, which are 10 and 20, and then samples 8 and 9, which are the blue of pixel 2 and the red of pixel 3, 30 and 10. The result is 70, which belongs to no channel. With per-channel sums the first pixel becomes 40, 80, 120. If every sample is 100, the sum is 400 and the stored value is limited to 255.

I want a separate loop for records with more than one channel rather than another Step value for Bin. Step is a template parameter that selects either neighbours or samples of one Bayer colour, and neither describes interleaved channels. A separate loop also leaves the one-channel route alone, including BinRows2x2 and its choice between the base and AVX2 instances. The cost is that colour binning gets no hand-tuned 2 x 2 case, which I accept for now. The remark at the top of the file about 2 x 2 binning going through LUMAKERN_ON_PATH then has to be narrowed to one-channel records.

The loop can work in place. For output row y it reads all fy source rows into a sum buffer before it writes, and the packed output row ends no later than the start of the source rows for y + 1. I use 64-bit sums, because with large factors on 16-bit samples fx * fy full-scale values can exceed 32 bits. Factors below 1 count as 1, and both new sizes are rounded down to a multiple of 4. That should be the same size rule Bin applies, and it is worth checking, since a caller should get the same dimensions whatever the channel count.

CamModelReads calls BinImage(rec, 2, 2) when g.height is 512. That record is probably a one-channel raw frame and so unaffected, but this should be confirmed. A test should pin down the 40, 80, 120 case, the limit at both depths, unequal factors such as 3 and 1, and a width that is not a multiple of 4 after division. It should also check that a one-channel record still gives its present result.

@@ -3,7 +3,8 @@
  * the buffer that ImagePixels returns. The public functions leave the pixels of a record that
  * Usable rejects alone; many then choose a uint8_t or uint16_t template from its bits. Operations
  * that change the size pack the pixels at the new row pitch first and call Resize last. 2 x 2
- * binning and correction by an 8-bit flat field go through LUMAKERN_ON_PATH, which is handed two
+ * binning of one-channel records and correction by an 8-bit flat field go through
+ * LUMAKERN_ON_PATH, which is handed two
  * instances of one shared loop that must agree in every sample. Flat-field correction also relies
  * on means already stored in the flat's record, which ComputeChannelMeans fills in.
  */
@@ -252,6 +253,34 @@
     // The parentheses around each instance keep the comma between the template arguments from
     // splitting the macro's arguments.
     LUMAKERN_ON_PATH((BinRows2x2Base<T, Step>), (BinRows2x2Avx2<T, Step>))(p, width, newWidth, newHeight, row);
+}
+
+// Bins records with several interleaved channels in place, each channel by itself. Factors below 1
+// count as 1, and both new sizes are rounded down to a multiple of 4.
+template <typename T> void BinChannels(CamImage* r, int factorX, int factorY)
+{
+    T* p = reinterpret_cast<T*>(ImagePixels(r));
+    const int channels = r->channels;
+    const int fx = std::max(factorX, 1), fy = std::max(factorY, 1);
+    const int newWidth = r->width / fx / 4 * 4, newHeight = r->height / fy / 4 * 4;
+    const size_t pitch = size_t(r->width) * channels;
+    // 64 bits, because fx * fy samples of 16 bits can exceed 32 bits.
+    std::vector<uint64_t> sum(size_t(newWidth) * channels);
+    for (int y = 0; y < newHeight; ++y) {
+        std::fill(sum.begin(), sum.end(), uint64_t(0));
+        for (int t = 0; t < fy; ++t) {
+            const T* in = p + size_t(y * fy + t) * pitch;
+            for (int x = 0; x < newWidth; ++x)
+                for (int k = 0; k < fx; ++k, in += channels)
+                    for (int c = 0; c < channels; ++c)
+                        sum[size_t(x) * channels + c] += in[c];
+        }
+        // The output row ends before the source rows of the next one, so nothing unread is lost.
+        T* out = p + size_t(y) * sum.size();
+        for (size_t i = 0; i < sum.size(); ++i)
+            out[i] = T(std::min<uint64_t>(sum[i], Limit<T>()));
+    }
+    Resize(r, newWidth, newHeight);
 }
 
 // Bins in place and then shrinks the record. Rows are addressed as width samples each, so it works
@@ -616,6 +645,13 @@
 {
     if (!Usable(r))
         return;
+    if (r->channels > 1) {
+        if (r->bits == 16)
+            BinChannels<uint16_t>(r, factorX, factorY);
+        else
+            BinChannels<uint8_t>(r, factorX, factorY);
+        return;
+    }
     if (r->bits == 16)
         Bin<uint16_t, 1>(r, factorX, factorY);
     else
